StretchBlt and BitBlt accept SRCCOPY and nothing else, so a program cannot use the Win32 raster operations that work on the destination alone. BLACKNESS, WHITENESS and DSTINVERT return FALSE today, and even a plain clear to black needs a second DC with a black picture in it.

Both calls should accept these three operations by their standard Win32 values, with a null source DC allowed. The result should be cut to the destination's picture and be right in both pixel formats. Other operations, and destination sizes of zero or less, should still return FALSE.

The first condition in StretchBlt refuses any rop other than SRCCOPY, and the next check requires both DCs to resolve. A call that only wants to blacken a rectangle therefore fails twice over: its rop is refused, and if that check were relaxed alone, the null source would still be refused. BitBlt forwards its rop and its source to StretchBlt, so it has the same limit and gains whatever StretchBlt gains.

In Win32, BLACKNESS, WHITENESS and DSTINVERT form a natural group, because their result depends on the destination alone. I support exactly these three. Operations that combine source and destination, such as SRCPAINT, need a per-pixel mix inside the stretching copy, which is a different job. The program's tests also expect SRCPAINT to return FALSE, so that refusal has to stay.

The kit's windows.h defines SRCCOPY but has no names for these three operations. I keep their values as constants in this file's anonymous namespace: 0x00000042, 0x00550009 and 0x00FF0062. I give them the file's own k-prefixed names rather than the Win32 ones, so that macros of those names could be added to the header later without a clash. Until then a caller passes the number, as the SRCPAINT test already does.

StretchBlt has to be reordered so that the destination is settled before the source is looked at. The destination size, the destination DC and its pixels are checked first, then the three operations are handled, and only after that come the rop, source size and source DC checks for a copy. Each failing check just returns FALSE and draws nothing, so the new order cannot change the result of a SRCCOPY call. BitBlt with SRCCOPY and a null source still fails, at the source DC check. For the three new operations the source handle and source sizes are ignored, which means that even a stale source handle does no harm.

I considered building a one-pixel black or white source and passing it to stretchCopy, which would need no new loop. That covers two of the three operations but not inversion, which has to read each destination pixel. One small helper that visits the clipped rectangle through readPixel and writePixel covers all three, and those functions already deal with the two pixel formats. It is slower than filling whole rows, but I prefer the simpler code here.

readPixel and writePixel do no bounds check, so the helper must clip by itself. The left and top edges are raised to 0, and the right and bottom edges are lowered to the buffer's width and height. The sums x + w and y + h are computed in 64 bits, because a caller may pass a huge size to mean "everything". With x = 2, w = 2147483647 and a buffer 4 pixels wide, an int sum would overflow, whereas the 64-bit sum is simply cut to 4 and columns 2 and 3 are painted. A rectangle that lies wholly outside paints nothing and returns TRUE, just as the copy path returns TRUE whatever stretchCopy had to leave out.

Take BitBlt(dc, 0, 0, 2, 2, nullptr, 0, 0, 0x00FF0062) on a 2 by 2 picture. At present it returns FALSE and the pixels stay as they were; with the new lines it returns TRUE and all four pixels are white. For inversion on a 5-6-5 buffer, a red pixel 0xF800 reads as 0xFF0000, inverts to 0x00FFFF and is stored as 0x07FF. A second inversion gives 0xF800 again, because widening repeats the high bits and storing keeps only those. The mask 0x00FFFFFF keeps the unused top byte at zero in an XRGB buffer.

Tests should run each of the three operations on both formats with a null source, and check that a partly outside rectangle leaves the neighbouring pixels alone. They should also pin that inverting twice restores the colour, and that a destination width of -2 is refused for these operations too. The existing refusals of SRCPAINT, mirrored copies and a null source with SRCCOPY should keep passing unchanged.

@@ -1,5 +1,8 @@
 // Drawing through DCs: StretchBlt/BitBlt between any two DCs, converting between their formats,
-// and GetPixel/SetPixel with the colour as the DC's format holds it.
+// or on one DC alone (BLACKNESS, WHITENESS, DSTINVERT), and GetPixel/SetPixel with the colour as
+// the DC's format holds it.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +12,13 @@
 using namespace kit::gdi;
 
 namespace {
+
+// The raster operations that need no source, with Win32's values.
+constexpr DWORD kBlackness = 0x00000042;
+constexpr DWORD kDstInvert = 0x00550009;
+constexpr DWORD kWhiteness = 0x00FF0062;
+
+bool needsNoSource(DWORD rop) { return rop == kBlackness || rop == kDstInvert || rop == kWhiteness; }
 
 bool inside(const kit::PixelBuffer& b, int x, int y) {
     return b.pixels && x >= 0 && y >= 0 && x < b.width && y < b.height;
@@ -20,16 +30,41 @@
     return a.pixels < bEnd && b.pixels < aEnd;
 }
 
+// Blackens, whitens or inverts the part of the rectangle that lies inside the buffer.
+void paintRect(const kit::PixelBuffer& b, int x, int y, int w, int h, DWORD rop) {
+    // The far edges are summed in 64 bits, so that a huge size is cut instead of overflowing.
+    const int right = static_cast<int>(std::min<std::int64_t>(std::int64_t{x} + w, b.width));
+    const int bottom = static_cast<int>(std::min<std::int64_t>(std::int64_t{y} + h, b.height));
+    for (int row = std::max(y, 0); row < bottom; ++row) {
+        for (int column = std::max(x, 0); column < right; ++column) {
+            std::uint32_t xrgb = rop == kWhiteness ? 0x00FFFFFF : 0;
+            if (rop == kDstInvert) xrgb = ~readPixel(b, column, row) & 0x00FFFFFF;
+            writePixel(b, column, row, xrgb);
+        }
+    }
+}
+
 }  // namespace
 
 BOOL StretchBlt(HDC dest, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, DWORD rop) {
-    // Only plain copies; mirroring (negative sizes) is not supported.
-    if (rop != SRCCOPY || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return FALSE;
+    // Mirroring (negative sizes) is not supported.
+    if (w <= 0 || h <= 0) return FALSE;
     Dc* to = toDc(dest);
+    if (!to) return FALSE;
+    kit::PixelBuffer target = to->target();
+    if (!target.pixels) return FALSE;
+    // These ignore the source DC and its rectangle, so src may be null.
+    if (needsNoSource(rop)) {
+        paintRect(target, x, y, w, h, rop);
+        return TRUE;
+    }
+
+    // With a source, only plain copies.
+    if (rop != SRCCOPY || sw <= 0 || sh <= 0) return FALSE;
     Dc* from = toDc(src);
-    if (!to || !from) return FALSE;
-    kit::PixelBuffer target = to->target(), source = from->target();
-    if (!target.pixels || !source.pixels) return FALSE;
+    if (!from) return FALSE;
+    kit::PixelBuffer source = from->target();
+    if (!source.pixels) return FALSE;
 
     // Copying within one picture reads from a snapshot, so overlapping rectangles come out right.
     std::vector<std::uint8_t> snapshot;
